The child-window tests check how a stored placement is read when a window opens, but the test window never writes a placement and never reads a stored size. A regression that saved the maximised rectangle, lost the size, or let one unreadable value spoil the others could pass there. Please cover the round trip. A window moved, optionally maximised, saved and reopened should come back at its normal place, and at its normal size when the size is stored too. A stored left, width or height that is missing or not a number should be skipped while the other values still apply.

The test window Collocata takes a size of its own in Form_Load and then calls LeggiPosizione with the last argument fixed to false. That argument decides whether the stored width and height count, so Collocata can only show what happens to a stored place. The cases that use it write Top and Left by hand with SaveSetting, which means the reading half is exercised with text the test chose, and the writing half is not exercised through this window at all.

The writing half matters because it has a rule that is easy to break. SalvaPosizione is documented to store the normal placement whatever state the window is left in, and GeometriaNormale is what gives that placement while the frame is maximised. If someone replaced it with the frame's current geometry, a window left maximised would come back filling the area as an ordinary window. Cases that only feed hand-written values to the reader cannot notice that.

A small example shows the limit of the present lines. Suppose Width holds 5400 twips and Collocata gives itself 300 by 200 pixels. At 15 twips to the pixel, which the existing case with 1500 and 750 giving (50, 100) confirms, the stored width is 360 pixels. Because Form_Load passes false, the window still opens 300 wide. With the size switched on, the same stored value has to give 360.

I therefore make that argument a static member of Collocata, dimensioni, next to the existing dimensione. It defaults to false, so the cases that store only a place read exactly what they read now. A second window class with its own Form_Load would also work, but it would repeat the holder friendship, the constructor and the loading code just to change one boolean. A static member is already how this class receives its size, so the new one follows the same pattern.

Static state outlives a test, so TearDown has to put dimensioni back to false; otherwise a later test would inherit it. The same spot holds the pair of calls that closes the window and delivers its deferred deletion, and the opening test repeats that pair at the end of each loop pass. The new cases need it several times more, so I move it into a fixture helper, chiudi. The calls and their order are unchanged, and each reopening really builds a new window with its own Form_Load run.

For the round trip I place the frame at (40, 30) with size 360 by 240, which differs from the 300 by 200 that the window gives itself. If the stored size were ignored, the reopened frame would be 300 by 200 and the comparison would fail. The rectangle also lies well inside the area, which the fixture makes 600 by 400, so no correction into view should disturb the numbers. Its Left and Top amount to 600 and 450 twips, and since every coordinate is a whole number of pixels, the conversion should lose nothing.

There are four cases, normal or maximised, each storing the place alone or the size as well. In each one I check that GeometriaNormale gives the chosen rectangle while the frame is in its current state. I then save, restore the frame and check that it gets that same rectangle back. After reopening, the place must be (40, 30) in all four cases, while the size must be 360 by 240 when it was stored and 300 by 200 when it was not. The Width and Height keys must be empty exactly when the size was not asked for.

I restore the frame before closing it for a reason that belongs to Qt. By default, QMdiArea can maximise the next window that becomes active when the previous one was maximised as it went away. The reopened window could then fill the area because of the area's own option, and a comparison of its geometry would say nothing about the stored placement. The save has already happened by then, so restoring the frame does not weaken the check. Setting DontMaximizeSubWindowOnActivation would be an alternative, but restoring also lets me compare the rectangle the frame gets back.

I considered a minimised case and leave it out. QMdiArea may tidy minimised frames along its lower edge, and Qt may take that new position as the place to restore to. What the exact rectangle should be would have to be checked against the Qt version in use, whereas a maximised frame goes back to the geometry it had before.

The second new test covers the rule that each key counts by itself. Top always holds 1500, so the frame must stand at y 100. With Width empty and Height 3300, the size must be 300 by 220: the window's own width and the stored height. With Width 5400 and Height holding the text "alta", it must be 360 by 200. With Left holding a word, the stored size of 360 by 220 must still apply, and I leave x unchecked, because the place then comes from whatever the window had before.

The values for missing keys are written as empty strings, the convention the opening test already uses. I keep to words that no number parser could accept and avoid borderline text such as a number followed by a unit, since the rule only speaks of a key that holds a number. At the end of each round-trip case I clear the whole section, so that a placement left over from the previous case cannot hide a key that was not written.

What these tests pin down is the contract rather than the storage format: I never compare the stored text itself, only whether the size keys are there and what a reopened window does with them. Nothing outside the test code has to change, and the checks already made for the opening cases stay as they are. The opening comment of the tests should also mention the placement that comes back, because that is now part of what they cover.

@@ -1,5 +1,5 @@
 // Child windows of the main window: they open whole inside the visible area and stay in
-// view when the area shrinks.
+// view when the area shrinks, and the placement they are left with is the one they open with.
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,6 +20,7 @@
 {
 public:
     static inline QSize dimensione;
+    static inline bool dimensioni = false; // whether its stored size counts, not only its place
 
 private:
     friend class FinestraUnica<Collocata>;
@@ -27,7 +28,7 @@
     void Form_Load()
     {
         FinestraFiglia::Contenitore(this)->resize(dimensione);
-        FinestraFiglia::LeggiPosizione(this, QStringLiteral("Collocata"), false);
+        FinestraFiglia::LeggiPosizione(this, QStringLiteral("Collocata"), dimensioni);
     }
 };
 
@@ -44,10 +45,16 @@
     }
     void TearDown() override
     {
+        chiudi();
+        Collocata::dimensioni = false;
+        FinestraFiglia::ImpostaArea(nullptr);
+        Sandbox::TearDown();
+    }
+    // Closes the loaded window and has it deleted at once: the next one is built anew.
+    static void chiudi()
+    {
         Collocata::scarica();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        FinestraFiglia::ImpostaArea(nullptr);
-        Sandbox::TearDown();
     }
     QMdiArea area;
 };
@@ -87,8 +94,79 @@
             EXPECT_EQ(cornice->pos(), QPoint(vista.width() - cornice->width(), vista.height() - cornice->height()));
         }
         EXPECT_EQ(area.activeSubWindow(), cornice); // in front
-        Collocata::scarica();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        chiudi();
+    }
+}
+
+// A window opens with the placement it was left with: the normal one also when it was
+// left maximised, and its size only when that is stored too.
+TEST_F(FinestraFigliaTest, ASavedPlacementComesBackAlsoFromAMaximisedWindow)
+{
+    const QRect normale(40, 30, 360, 240);
+    Collocata::dimensione = QSize(300, 200);
+    const struct
+    {
+        const char *caso;
+        bool massimizzata, dimensioni;
+    } casi[] = {
+        {"normal, place only", false, false},
+        {"maximised, place only", true, false},
+        {"normal, place and size", false, true},
+        {"maximised, place and size", true, true},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        Collocata::dimensioni = c.dimensioni;
+        Collocata *w = Collocata::mostra();
+        QWidget *cornice = FinestraFiglia::Contenitore(w);
+        cornice->setGeometry(normale);
+        if (c.massimizzata)
+            cornice->showMaximized();
+        EXPECT_EQ(cornice->isMaximized(), c.massimizzata);
+        EXPECT_EQ(FinestraFiglia::GeometriaNormale(w), normale);
+        FinestraFiglia::SalvaPosizione(w, QStringLiteral("Collocata"), c.dimensioni);
+        cornice->showNormal(); // closed maximised, the area could maximise the next window too
+        EXPECT_EQ(cornice->geometry(), normale);
+        chiudi();
+        EXPECT_EQ(GetSetting(TitoloProgramma, "Collocata", "Width").isEmpty(), !c.dimensioni);
+        EXPECT_EQ(GetSetting(TitoloProgramma, "Collocata", "Height").isEmpty(), !c.dimensioni);
+        cornice = FinestraFiglia::Contenitore(Collocata::mostra());
+        EXPECT_EQ(cornice->pos(), normale.topLeft());
+        EXPECT_EQ(cornice->size(), c.dimensioni ? normale.size() : Collocata::dimensione);
+        chiudi();
+        DeleteSetting(TitoloProgramma, "Collocata");
+    }
+}
+
+// Each stored key counts by itself: one that is missing or holds no number is skipped.
+TEST_F(FinestraFigliaTest, AStoredKeyWithoutANumberIsSkippedAndTheOthersCount)
+{
+    Collocata::dimensione = QSize(300, 200);
+    Collocata::dimensioni = true;
+    const struct
+    {
+        const char *caso;
+        QString left, width, height; // twips
+        int x;                       // expected; -1 any
+        QSize attesa;
+    } casi[] = {
+        {"no width", "750", {}, "3300", 50, {300, 220}},
+        {"height not a number", "750", "5400", "alta", 50, {360, 200}},
+        {"left not a number", "sinistra", "5400", "3300", -1, {360, 220}},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        SaveSetting(TitoloProgramma, "Collocata", "Top", "1500");
+        SaveSetting(TitoloProgramma, "Collocata", "Left", c.left);
+        SaveSetting(TitoloProgramma, "Collocata", "Width", c.width);
+        SaveSetting(TitoloProgramma, "Collocata", "Height", c.height);
+        const QWidget *cornice = FinestraFiglia::Contenitore(Collocata::mostra());
+        EXPECT_EQ(cornice->y(), 100);
+        if (c.x >= 0) {
+            EXPECT_EQ(cornice->x(), c.x);
+        }
+        EXPECT_EQ(cornice->size(), c.attesa);
+        chiudi();
     }
 }
 
